Each test of the offer to move into the Applications folder starts the program once on a fresh simulated machine. Nothing checks what one start leaves behind for the next, although "asked again" and "never asked again" are promises about later starts.

Please cover consecutive starts on one machine:
- a refusal followed by acceptance
- a refusal with the check box on, which lasts until the setting is removed
- a failed copy with the check box on
- a dismissed password prompt that is answered next time
- the moved copy's own first start

The existing cases keep their checks and names.

The present test body takes one `Case`, builds one `Machine`, arranges it, clears the journal and calls `m.move()` a single time. Everything it then compares belongs to that single start. The machine is gone when the test ends, so whatever the start stored or left behind is never put to use.

That matters because the offer has a memory. A user who declines with the check box on expects silence from then on, and a user who declines with it off expects to be asked again. A single start can show that a settings key is written, but it cannot show that the next start reads that key and keeps quiet. If the writing and the reading ever disagreed, tests that look at them separately could both still pass.

The checks cannot simply run twice on one machine, because they assume that every recorded alert belongs to the current start. `alert` begins at 0, the early return asks whether `m.ui.alerts()` is empty, and the question is taken from `front()`. The simulated user interface keeps its alerts for its whole life, so from the second start on all three look at the wrong entries.

Take a refusal with the check box on, followed by a second start. The first start records one alert, and the second should record none and leave an empty journal. With the present lines the journal comparison would pass, but `alerts()` still holds one entry, so the early return would not happen. The question from the first start would then be compared with the second start's empty `offer`, and a correct program would fail the test.

With a starting index, the same example works. Before the second start `before` is 1, and afterwards the size is still 1, so the function returns once the journal has been compared. On a first start `before` is 0. The loop then begins at 0, the return fires when there are no alerts, and `alerts()[before]` is the same element as `front()`, so single-start cases are checked exactly as they are today.

A failed move is the more delicate example, because it shows two alerts: the question and then the failure. At the following start `before` is 2, so the question checked is the third alert recorded. The loop that appends the failure's reason also begins at `before`, so a failure line in a later start is paired with its own alert and not with an old one.

I move the body of the test into `expectStart`, which takes the machine and a `Case`. A `Case` already holds what one start needs: an arrangement, the text of the offer and the journal. A sequence can therefore be a name with a vector of `Case` values, and no second struct with the same fields is needed. Each step's own name goes to `SCOPED_TRACE`, so a failure says which start went wrong.

One alternative is to clear the recorded alerts between starts, but `SimUserInterface` offers no call for that, and this change should stay within the tests. Building a fresh `Machine` and copying the settings across would also avoid the index. However, the test would then choose by hand what survives a start, and that is the very thing it should observe. Keeping one machine and counting from `before` is simpler and more faithful.

The arrangement of each step runs before the journal is cleared, in the same order as now. This matters for the step that removes the suppression setting. The machine probably notes settings changes in the same journal, so the removal itself could leave a line there. Clearing afterwards keeps the expected journal down to what the program did.

The refusals make two sequences. With the check box off, the second start asks again, and accepting leads to `kPlainMove`. With it on, the first start writes `moveToApplicationsFolderAlertSuppress` and the second expects an empty journal. A third start follows the removal of the key and is asked again. This last step shows that the silence comes from the setting and not from something else that the earlier starts changed.

The check box should count only together with a refusal, and a failed move is where that is easiest to get wrong. The sequence answers with button 0 and the box checked while the copy fails with "Permission denied". It expects `kCopyDenied`, which contains no settings write. Once `copyError` is reset, the next start must ask again and complete the move. The failure alert has no scripted answer of its own, and an alert without one gets the first button, so nothing is left over for the next question.

The password sequence keeps the folder unwritable at both starts and changes only the status of the privileged line. Dismissing the prompt leaves the program where it is, so the next start must offer the move again with the password sentence, and this time finish it. The last sequence performs a plain move and then starts from `kDestination`. That start should do nothing at all, since a program that has just moved must not offer to move again.

Two expected journals now serve more than one test, so they get names next to `failed`. `kCopyDenied` holds exactly the lines that the existing case for the failing plain copy spells out, and that case now refers to it. `kPlainMove` is the undisturbed move from Downloads, on which most sequences end. Naming them keeps the sequences short enough to read as stories and prevents two copies of the same log text from drifting apart.

The lambda that turns a case's name into letters and digits becomes a small template, because both suites need it for their parameter types. The existing suite keeps its prefix, class and test name, and the generator applies the same filter, so the full names of the present tests do not change. What a future break should show is simple: a failure in a sequence names the start, and its journal belongs to that start alone. The expectations rest on results that the single-start cases probably already pin down, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The offer to move the program into the applications folder, on a simulated
 // machine: when it is made, what it says, and what each answer does to the
-// files, the processes, the log and the settings, in order.
+// files, the processes, the log and the settings, in order, at one start and
+// at the starts that follow it on the same machine.
 
 #include "install/move_to_applications.h"
 
@@ -54,6 +55,11 @@
 std::string failed(const std::string& reason) {
     return kFailed + " / " + reason;
 }
+// The move from Downloads with nothing in its way, and the one whose copy is refused.
+const Journal kPlainMove = asked({kCopy}, moved(kFromDownloads));
+const Journal kCopyDenied =
+    asked({kCopy, "log ERROR -- Could not copy '" + kFromDownloads + "' to '" + kDestination + "' (Permission denied)",
+           "log ERROR -- Could not copy myself to " + kDestination, failed("Permission denied.")});
 
 // The log lines, in the machine's journal.
 class JournalLog : public Log {
@@ -178,8 +184,7 @@
      both(unwritable(), bundleAt("/home/user/Downloads/tilvane")), kPassword,
      asked({kNoPrivilegedCopy, failed("Only a .AppDir folder or a .AppImage file can be moved.")})},
     {"the plain copy failing", [](Machine& m) { m.relocation.copyError = "Permission denied"; }, kDownloads,
-     asked({kCopy, "log ERROR -- Could not copy '" + kFromDownloads + "' to '" + kDestination + "' (Permission denied)",
-            "log ERROR -- Could not copy myself to " + kDestination, failed("Permission denied.")})},
+     kCopyDenied},
     {"a source that can be neither deleted nor trashed does not stop the move",
      [](Machine& m) {
          m.relocation.removeError = "Read-only file system";
@@ -220,38 +225,95 @@
             "exit 0"})},
 };
 
-class MoveToApplicationsTest : public testing::TestWithParam<Case> {};
-
-TEST_P(MoveToApplicationsTest, Case) {
-    const Case& c = GetParam();
-    Machine m;
+// Several starts on one machine, each arranged on top of what the starts
+// before it left behind.
+struct Sequence {
+    const char* name;
+    std::vector<Case> starts;
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) {
+    *out << s.name;
+}
+
+const Sequence kSequences[] = {
+    {"declined with the check box off, then accepted",
+     {{"declined", answer(1, false), kDownloads, {"activate", kAsk}},
+      {"accepted", answer(0, false), kDownloads, kPlainMove}}},
+    {"silenced by the check box until the setting is removed",
+     {{"declined for good",
+       answer(1, true),
+       kDownloads,
+       {"activate", kAsk, "write moveToApplicationsFolderAlertSuppress"}},
+      {"silent", [](Machine&) {}, "", {}},
+      {"setting removed",
+       [](Machine& m) { m.settings.removeObject(settings_key::kMoveToApplicationsFolderAlertSuppress); }, kDownloads,
+       kPlainMove}}},
+    {"a failed copy with the check box on silences nothing",
+     {{"copy refused", both(answer(0, true), [](Machine& m) { m.relocation.copyError = "Permission denied"; }),
+       kDownloads, kCopyDenied},
+      {"copy allowed", [](Machine& m) { m.relocation.copyError.reset(); }, kDownloads, kPlainMove}}},
+    {"the password prompt dismissed, then answered",
+     {{"dismissed", unwritable(Relocation::kAuthorizationCanceled), kPassword,
+       asked({kPrivilegedCopy, "log INFO -- Not moving because user canceled authorization"})},
+      {"answered", unwritable(), kPassword, asked({kPrivilegedCopy}, moved(kFromDownloads))}}},
+    {"the moved copy has nothing to ask",
+     {{"moved", [](Machine&) {}, kDownloads, kPlainMove},
+      {"started from its new place", bundleAt(kDestination), "", {}}}},
+};
+
+// Arranges the machine, starts the program on it and checks what this start
+// alone did and asked; alerts of earlier starts stay out of it.
+void expectStart(Machine& m, const Case& c) {
     c.arrange(m);
     m.relocation.journal.clear();
+    const size_t before = m.ui.alerts().size();
     m.move();
     Journal journal = m.relocation.journal;
-    size_t alert = 0;
+    size_t alert = before;
     for (auto& line : journal)
         if (line.starts_with("alert ") && alert < m.ui.alerts().size()) {
             const Alert& shown = m.ui.alerts()[alert++];
             if (line == kFailed) line += " / " + shown.informativeText;
         }
     EXPECT_EQ(journal, c.journal);
-    if (m.ui.alerts().empty()) return;
+    if (m.ui.alerts().size() == before) return;
     // The question offers the move, and Escape declines.
-    const Alert& question = m.ui.alerts().front();
+    const Alert& question = m.ui.alerts()[before];
     EXPECT_EQ(question.informativeText, c.offer);
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Move to Applications Folder", "Do Not Move"}));
     EXPECT_EQ(question.escapeButton, std::optional<size_t>(1));
     EXPECT_TRUE(question.showsSuppressionButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offer, MoveToApplicationsTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+class MoveToApplicationsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(MoveToApplicationsTest, Case) {
+    Machine m;
+    expectStart(m, GetParam());
+}
+
+class MoveToApplicationsSequenceTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(MoveToApplicationsSequenceTest, Starts) {
+    Machine m;
+    for (const auto& start : GetParam().starts) {
+        SCOPED_TRACE(start.name);
+        expectStart(m, start);
+    }
+}
+
+// The letters and digits of a parameter's name, which is all a test name may hold.
+template <typename T>
+std::string testName(const testing::TestParamInfo<T>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, MoveToApplicationsTest, testing::ValuesIn(kCases), testName<Case>);
+INSTANTIATE_TEST_SUITE_P(Offer, MoveToApplicationsSequenceTest, testing::ValuesIn(kSequences), testName<Sequence>);
 
 }  // namespace
 }  // namespace tilvane
